The stand-in library tests render sound only at 32000 Hz, with a buffer of exactly the phrase's length and without setting a volume. Hosts may start the library at 22050, 32000, 44100 or 48000 Hz, pass a buffer of another size, and set a volume. A mistake in any of these would go unnoticed until someone heard it. Extend the tests so that a syllable keeps its play time and spoken pitch at each of those rates, rendering respects both a short and an oversized buffer, and a higher volume gives a louder phrase. Keep the existing checks.

`QsSound_Generate` promises more than these tests ask of it. The API describes it as rendering the loaded phrase with its volume and voice, at the library's sample rate, and writing at most `capacity` samples. The checks around `DirectChip` exercise the voice and the length query, but they leave the sample rate, the volume and any capacity other than the phrase's own length untried.

The cause lies in the shape of `DirectChip`. Its constructor passes `kRate` straight to `emu_initialize_`, so a test has no way to pick another rate. Its `Generate` loads the text, selects the voice, asks for the length and renders in a single call, and it keeps the sound id to itself. A test therefore cannot set a volume between loading and rendering, and it cannot offer a buffer of its own size.

I first make the rate a constructor argument that defaults to `kRate`. Tests that write `DirectChip chip;` still start the library at 32000 Hz with 5 and 129, while a rate test can build one chip per rate. The destructor terminates the emulation, so a chip constructed inside a loop is shut down before the next one starts. The comment on `kRate` says that each test uses that rate, which stops being true, so I correct it.

Next I split `Generate` into its steps. `Load` returns the sound id, `SetControl` sends a one-byte value and expects 0, `GenerateInto` calls the export with whatever buffer it is given, and `Render` keeps the present sequence of a null-buffer length query followed by a full rendering. `Generate` becomes `Render(Load(text, voice))`. The expectations on the sound id, the voice control and the rendered count all survive, and so does the empty buffer for a negative length.

The alternative is to bind every function by hand in each new test, as one would for a scenario where `DirectChip` does not fit. That repeats the symbol lookups and the initialisation three times and buries the one or two lines that matter. A few small methods on `DirectChip` read better, and they keep the library's life cycle in one place.

For the rates, I check both the sample count and the pitch, because either can be wrong alone. According to the converter's own description, `KV#J` followed by あ is one note event of 8 ticks. If its play time is 160 ms, the right counts are 3528 samples at 22050 Hz, 5120 at 32000 Hz, 7056 at 44100 Hz and 7680 at 48000 Hz. The present size check compares only the 32000 Hz value, so a library that always produced 5120 samples would pass it. The new check would reject that library at the other three rates.

A correct count does not prove a correct pitch. Suppose the library sizes its output by the requested rate but advances its oscillator as if the rate were 32000 Hz. Voice 0 speaks at note 48, about 130.8 Hz. Played at 48000 Hz, that output would sound at about 196 Hz, roughly seven semitones too high. The present test never starts the library at that rate and so cannot notice. The new one measures the fundamental at the actual rate, and an error of seven semitones is far outside the limit of one.

Exact equality on the count is safe at all four rates. Play time is counted in ticks of 20 ms, and one tick is 441, 640, 882 or 960 samples respectively, so no rounding is involved. I compute the expected value from `CountedMs` instead of writing the numbers down, so the test still follows the play-time counter.

Two tests now need the pitch measurement, so I move it into `ExpectSpeakingNote`, with the voice and the rate as parameters. It still looks at the middle half of the samples, still requires less than one semitone of error and still prints the measured and expected frequencies. A `SCOPED_TRACE` adds the rate to a failure in the loop. I leave the level check of more than 1000 where it is, at 32000 Hz. Whether the level is equally high at the other rates is probably so, but nothing promises it.

The capacity test fills a buffer with a guard value before rendering. For a phrase of 5120 samples, the first capacity is 2560. `GenerateInto` must then return 2560, and everything behind that point must still hold the guard. The second capacity is 5220, which must return 5120 and leave the remainder alone. The existing full-length call passes whether the library honours the capacity or ignores it, because the two values are equal there.

The guard check has two sides. The tail must consist entirely of the guard, and the written part must not, or a library that returned the right count without writing anything would pass. The buffer is always 200 samples longer than the phrase. Even a library that ignored a short capacity and wrote the whole phrase would therefore stay inside the allocation, and the test would report the fault instead of corrupting memory. I do not compare the short rendering with the start of a full one, because that would assume identical noise in both renderings, which I would have to check first.

For the volume, the documented call order sends `QS_CONTROL_VOLUME` after `QsSound_Open`, so the test opens the sound before setting it. It then renders the same sound at volumes 32, 64 and 127 and requires each level to exceed the one before. Starting the comparison at 0 also requires volume 32 to be audible. I do not pin a ratio between the levels, because the API gives the range 0..127 but no curve. Rendering an opened sound is probably accepted, since an opened sound is still loaded.

None of this depends on an audio device or on the end callback, because no test starts playback. The guard test uses `std::all_of` and `std::min`, so I include `<algorithm>` directly, which also covers the `std::max` that sizes the rendered buffer. What the three tests pin down is the written contract of `QsSound_Generate`, so a change to the synthesiser's timbre should leave them alone, while a mistake in rate, capacity or volume handling should not get past them.

@@ -2,6 +2,7 @@
 // through its exports (the player over it is tested with the player).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,7 +22,7 @@
 const std::string kDist = VTR_DIST_DIR;
 const std::string kA = "KV#J\x82\xA0";  // あ
 const std::string kKonnichiwa = "KV#J\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD";
-// Each test initialises the chip at this rate and measures at it.
+// The rate a test initialises the chip at and measures at, unless it names others.
 constexpr int kRate = 32000;
 
 int CountedMs(const std::string& text) {
@@ -32,36 +33,67 @@
   return ms;
 }
 
+// Expects the middle half of an unpitched phrase to sound at the voice's own note.
+void ExpectSpeakingNote(const std::vector<int16_t>& pcm, int voice, int rate) {
+  double f0 = EstimateFundamental(std::span(pcm).subspan(pcm.size() / 4, pcm.size() / 2), rate);
+  double expected = NoteFrequency(VoiceOf(voice).speaking_note);
+  // 12 * log2 of the ratio is the error in semitones, which must stay under one.
+  EXPECT_LT(std::abs(12.0 * std::log2(f0 / expected)), 1.0) << f0 << " Hz, expected " << expected;
+}
+
 // The library's chip driven directly, as a test of its Generate.
 class DirectChip {
  public:
-  // Initialises the emulation at 32000 Hz with 5 and 129, then creates the kind-9 function whose
-  // id Generate loads into. Failures are reported, but construction goes on.
-  DirectChip() {
+  // Initialises the emulation at the given rate with 5 and 129, then creates the kind-9 function
+  // whose id Load loads into. Failures are reported, but construction goes on.
+  explicit DirectChip(int sample_rate = kRate) {
     EXPECT_TRUE(module_.LoadFile(kDist + "/Qs5_EmuKmw5.so")) << module_.error();
     emu_initialize_ = module_.Find<int32_t(int32_t, int32_t, int32_t)>("QsSound_EmuInitialize");
-    EXPECT_EQ(emu_initialize_(kRate, 5, 129), 0);
+    EXPECT_EQ(emu_initialize_(sample_rate, 5, 129), 0);
     EXPECT_EQ(module_.Find<int32_t()>("QsSound_Initialize")(), 0);
     fid_ = module_.Find<int32_t(int32_t)>("QsSound_Create")(9);
   }
   // The destructor terminates the emulation even if a check above failed.
   ~DirectChip() { module_.Find<int32_t()>("QsSound_EmuTerminate")(); }
 
-  // Loads the text without a callback and selects the voice through QS_CONTROL_VOICE. It then asks
-  // Generate for the length with a null buffer before rendering into a buffer of that size; a
-  // negative length gives an empty buffer.
+  // Loads the text in the voice and renders all of it.
   std::vector<int16_t> Generate(const std::string& text, int voice) {
+    return Render(Load(text, voice));
+  }
+
+  // Loads the text without a callback, selects the voice and returns the sound id.
+  int32_t Load(const std::string& text, int voice) {
     auto load = reinterpret_cast<QsSound_LoadFn>(module_.FindSymbol("QsSound_Load"));
-    auto control = reinterpret_cast<QsSound_ControlFn>(module_.FindSymbol("QsSound_Control"));
-    auto generate = reinterpret_cast<QsSound_GenerateFn>(module_.FindSymbol("QsSound_Generate"));
     int32_t sid = load(fid_, reinterpret_cast<const uint8_t*>(text.data()),
                        static_cast<int32_t>(text.size()), 1, nullptr, nullptr);
     EXPECT_GE(sid, 1);
-    QsValueBlock value{static_cast<uint8_t>(voice)};
-    EXPECT_EQ(control(fid_, sid, QS_CONTROL_VOICE, &value, 0), 0);
-    int32_t length = generate(fid_, sid, nullptr, 0);
+    SetControl(sid, QS_CONTROL_VOICE, voice);
+    return sid;
+  }
+
+  void Open(int32_t sid) {
+    auto open = reinterpret_cast<QsSound_OpenFn>(module_.FindSymbol("QsSound_Open"));
+    EXPECT_EQ(open(fid_, sid, 0, 0), 0);
+  }
+
+  void SetControl(int32_t sid, int32_t number, int value) {
+    auto control = reinterpret_cast<QsSound_ControlFn>(module_.FindSymbol("QsSound_Control"));
+    QsValueBlock block{static_cast<uint8_t>(value)};
+    EXPECT_EQ(control(fid_, sid, number, &block, 0), 0);
+  }
+
+  // The library's own Generate, with the caller's buffer.
+  int32_t GenerateInto(int32_t sid, int16_t* samples, int32_t capacity) {
+    auto generate = reinterpret_cast<QsSound_GenerateFn>(module_.FindSymbol("QsSound_Generate"));
+    return generate(fid_, sid, samples, capacity);
+  }
+
+  // Asks for the length with a null buffer before rendering into a buffer of that size; a negative
+  // length gives an empty buffer.
+  std::vector<int16_t> Render(int32_t sid) {
+    int32_t length = GenerateInto(sid, nullptr, 0);
     std::vector<int16_t> pcm(static_cast<size_t>(std::max(length, 0)));
-    EXPECT_EQ(generate(fid_, sid, pcm.data(), length), length);
+    EXPECT_EQ(GenerateInto(sid, pcm.data(), length), length);
     return pcm;
   }
 
@@ -78,10 +110,18 @@
   EXPECT_EQ(pcm.size(), static_cast<size_t>(CountedMs(kA)) * kRate / 1000);
   EXPECT_GT(Rms(pcm), 1000.0);
   // The plain syllable is unpitched: it is spoken at the voice's own note.
-  double f0 = EstimateFundamental(std::span(pcm).subspan(pcm.size() / 4, pcm.size() / 2), kRate);
-  double expected = NoteFrequency(kVoices[0].speaking_note);
-  // 12 * log2 of the ratio is the error in semitones, which must stay under one.
-  EXPECT_LT(std::abs(12.0 * std::log2(f0 / expected)), 1.0) << f0 << " Hz, expected " << expected;
+  ExpectSpeakingNote(pcm, 0, kRate);
+}
+
+TEST(StandInLibraryTest, KeepsPlayTimeAndPitchAtEverySampleRate) {
+  for (int rate : {22050, 32000, 44100, 48000}) {
+    SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+    DirectChip chip(rate);
+    std::vector<int16_t> pcm = chip.Generate(kA, 0);
+    // A tick of 20 ms is a whole number of samples at each of these rates.
+    EXPECT_EQ(pcm.size(), static_cast<size_t>(CountedMs(kA) * rate / 1000));
+    ExpectSpeakingNote(pcm, 0, rate);
+  }
 }
 
 TEST(StandInLibraryTest, EveryVoiceSoundsMeasurablyDifferent) {
@@ -97,6 +137,38 @@
       // pair must exceed 0.05 summed over those terms, for instance a 6% level difference alone.
       EXPECT_GT(Distance(features[a], features[b]), 0.05) << "voices " << a << " and " << b;
     }
+  }
+}
+
+TEST(StandInLibraryTest, HigherVolumeRendersALouderPhrase) {
+  DirectChip chip;
+  const int32_t sid = chip.Load(kKonnichiwa, 0);
+  // The documented call order sets the volume of an opened sound.
+  chip.Open(sid);
+  double quieter = 0.0;
+  for (int volume : {32, 64, 127}) {
+    chip.SetControl(sid, QS_CONTROL_VOLUME, volume);
+    const double level = Rms(chip.Render(sid));
+    EXPECT_GT(level, quieter) << "volume " << volume;
+    quieter = level;
+  }
+}
+
+TEST(StandInLibraryTest, GenerateWritesNoMoreThanTheCapacityOrThePhrase) {
+  DirectChip chip;
+  const int32_t sid = chip.Load(kA, 0);
+  const int32_t length = chip.GenerateInto(sid, nullptr, 0);
+  ASSERT_GT(length, 1);
+  constexpr int16_t kGuard = 0x5A5A;
+  auto is_guard = [](int16_t sample) { return sample == kGuard; };
+  // Room for half the phrase, then for more than the phrase.
+  for (int32_t capacity : {length / 2, length + 100}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    std::vector<int16_t> pcm(static_cast<size_t>(length) + 200, kGuard);
+    const int32_t written = std::min(capacity, length);
+    EXPECT_EQ(chip.GenerateInto(sid, pcm.data(), capacity), written);
+    EXPECT_FALSE(std::all_of(pcm.begin(), pcm.begin() + written, is_guard));
+    EXPECT_TRUE(std::all_of(pcm.begin() + written, pcm.end(), is_guard));
   }
 }
 
